The contacts list tests barely exercise the area filter. The area is checked together with a city, but never by itself or with a category, and nothing checks that going back to all areas leaves the chosen city in force. The test that cuts a long list into runs always leaves the area empty, although a list of one area sorted by first name is meant to be cut, and one sorted by surname is meant to be read whole. Please cover these cases, so that a fault limited to the area filter cannot go unnoticed. The existing cases must keep their checks.

The contacts list filters by category, city and area, but the area gets less attention in these tests than the city. In `filters_data` the only row that checks a list filtered by "ΠΕΡΙΟΧΗ=Κέντρο" selects "ΠΟΛΗ=Αθήνα" first, so its result always depends on both values. In `runsHoldTheWholeListInOrder` the gap is plainer, because the filter is built as `{category, city, {}, order}`. No data row can put an area into that filter, whatever it contains.

This matters because the area has rules of its own in the store. As I know `ContactsStore::runs`, its shares are taken of the city's or the area's cards when the list is of one of them. Such a list is cut only when it is sorted by first name, which follows the city or the area in its index. The present rows check both halves of that rule for the city "Άννα": first name is cut and surname is whole. If the area's half were wrong, all of these rows would still pass.

For the window I add three rows. The first chooses only the area "Κέντρο", which selects the cards Γάμμα, Άλφα and Έψιλον. In the default order by first name they come as Έψιλον, Γάμμα, Άλφα. With the city Αθήνα also chosen, the expected list is only Έψιλον and Άλφα, so Γάμμα is the card that shows the area working without a city. The second row combines the category Πελάτες with the same area and expects Γάμμα alone.

The third row chooses Αθήνα, then Κέντρο, then "ΠΕΡΙΟΧΗ=ΟΛΕΣ". It expects Βήτα, Έψιλον, Άλφα and a status line that still names Αθήνα. If choosing all areas also dropped the city, Γάμμα and Δέλτα would appear. If it failed to clear the area, Βήτα would be missing. Both faults therefore change the surnames as well as the status text.

For the runs I add an `area` column beside `city`, fetch it, and pass it in the filter where `{}` stands now. Each data row must supply a value for every column, so the existing rows gain one empty `QString()`. They still build the same filter as before, since an empty value takes no part in it. A separate test function for the area would leave those rows untouched, but it would repeat the insert, the cuts and the comparison of pieces with the whole. One more column keeps a single body for both filters.

The data the test already inserts suits this well. The area is `NULL` for even codes and 'Κέντρο' for odd ones, so one area holds about half of the inserted cards. With order `Cards::FirstName`, an area of Κέντρο would today be lost at the `{}`, and the test would compare lists of every card. With the area passed on, `whole` holds only cards of Κέντρο. The cuts 0.25, 0.5 and 0.75 must then give more than one run, and the pieces joined in order must equal `whole`. First names here include missing values and names equal under the Greek collation, so a cut that lost or doubled a card among equal names would show up in that comparison.

The matching row with `Cards::Surname` expects one run, because the surname does not follow the area in its index. I leave out a row with both a city and an area, since the description of `runs` does not say which of the two indexes would serve. Whether such a list is cut is probably a choice of the implementation, and a test should not fix it by guesswork. I also leave out a category together with an area at this level, because the window row already checks that the two combine.

No expectation is loosened: the rows that were there keep their names, their orders and their `cut` values, and the comparisons in the body stay as they are. The `area` column goes between `city` and `cut`, so the category, city and area columns follow the order of the filter's fields, with the expected result last.

@@ -211,6 +211,20 @@
         << QStringList{QStringLiteral("ΠΟΛΗ=Αθήνα"), QStringLiteral("ΠΕΡΙΟΧΗ=Κέντρο")}
         << QStringList{QStringLiteral("Έψιλον"), QStringLiteral("Άλφα")}
         << QStringLiteral("ΚΑΤΗΓΟΡΙΑ=ΟΛΕΣ , και η ΠΟΛΗ=Αθήνα και η ΠΕΡΙΟΧΗ=Κέντρο");
+    QTest::newRow("area") << QStringList{QStringLiteral("ΠΕΡΙΟΧΗ=Κέντρο")}
+                          << QStringList{QStringLiteral("Έψιλον"), QStringLiteral("Γάμμα"),
+                                         QStringLiteral("Άλφα")}
+                          << QStringLiteral("ΚΑΤΗΓΟΡΙΑ=ΟΛΕΣ , και η ΠΟΛΗ=ΟΛΕΣ και η "
+                                            "ΠΕΡΙΟΧΗ=Κέντρο");
+    QTest::newRow("category and area")
+        << QStringList{QStringLiteral("ΚΑΤΗΓΟΡΙΑ=Πελάτες"), QStringLiteral("ΠΕΡΙΟΧΗ=Κέντρο")}
+        << QStringList{QStringLiteral("Γάμμα")}
+        << QStringLiteral("ΚΑΤΗΓΟΡΙΑ=Πελάτες , και η ΠΟΛΗ=ΟΛΕΣ και η ΠΕΡΙΟΧΗ=Κέντρο");
+    QTest::newRow("all areas keeps the city")
+        << QStringList{QStringLiteral("ΠΟΛΗ=Αθήνα"), QStringLiteral("ΠΕΡΙΟΧΗ=Κέντρο"),
+                       QStringLiteral("ΠΕΡΙΟΧΗ=ΟΛΕΣ")}
+        << QStringList{QStringLiteral("Βήτα"), QStringLiteral("Έψιλον"), QStringLiteral("Άλφα")}
+        << QStringLiteral("ΚΑΤΗΓΟΡΙΑ=ΟΛΕΣ , και η ΠΟΛΗ=Αθήνα και η ΠΕΡΙΟΧΗ=ΟΛΕΣ");
     QTest::newRow("no card in the category")
         << QStringList{QStringLiteral("ΚΑΤΗΓΟΡΙΑ=ΕΠΑΦΕΣ"), QStringLiteral("ΠΟΛΗ=Πάτρα")}
         << QStringList{} << QStringLiteral("ΚΑΤΗΓΟΡΙΑ= , και η ΠΟΛΗ=Πάτρα και η ΠΕΡΙΟΧΗ=ΟΛΕΣ");
@@ -626,19 +640,31 @@
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("area");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("surname") << Cards::Surname << QString() << QString() << true;
-    QTest::newRow("first name") << Cards::FirstName << QString() << QString() << true;
-    QTest::newRow("first name, a category") << Cards::FirstName << u"2"_s << QString() << true;
-    QTest::newRow("phone, digits") << Cards::Phone1 << QString() << QString() << true;
-    QTest::newRow("city") << Cards::City << QString() << QString() << true;
-    QTest::newRow("area, one value") << Cards::Area << QString() << QString() << true;
-    QTest::newRow("company, half blobs") << Cards::Company << QString() << QString() << true;
+    QTest::newRow("surname") << Cards::Surname << QString() << QString() << QString() << true;
+    QTest::newRow("first name") << Cards::FirstName << QString() << QString() << QString() << true;
+    QTest::newRow("first name, a category")
+        << Cards::FirstName << u"2"_s << QString() << QString() << true;
+    QTest::newRow("phone, digits") << Cards::Phone1 << QString() << QString() << QString() << true;
+    QTest::newRow("city") << Cards::City << QString() << QString() << QString() << true;
+    QTest::newRow("area, one value") << Cards::Area << QString() << QString() << QString() << true;
+    QTest::newRow("company, half blobs")
+        << Cards::Company << QString() << QString() << QString() << true;
     // Along the city's index, the first name its second column: cut among the city's cards.
-    QTest::newRow("a city, first name") << Cards::FirstName << QString() << u"Άννα"_s << true;
-    QTest::newRow("a city, surname: whole") << Cards::Surname << QString() << u"Άννα"_s << false;
-    QTest::newRow("no index: whole") << Cards::Profession << QString() << QString() << false;
-    QTest::newRow("category: whole") << Cards::Category << QString() << QString() << false;
+    QTest::newRow("a city, first name")
+        << Cards::FirstName << QString() << u"Άννα"_s << QString() << true;
+    QTest::newRow("a city, surname: whole")
+        << Cards::Surname << QString() << u"Άννα"_s << QString() << false;
+    // The same along the area's index.
+    QTest::newRow("an area, first name")
+        << Cards::FirstName << QString() << QString() << u"Κέντρο"_s << true;
+    QTest::newRow("an area, surname: whole")
+        << Cards::Surname << QString() << QString() << u"Κέντρο"_s << false;
+    QTest::newRow("no index: whole")
+        << Cards::Profession << QString() << QString() << QString() << false;
+    QTest::newRow("category: whole")
+        << Cards::Category << QString() << QString() << QString() << false;
 }
 
 void tst_frmList::runsHoldTheWholeListInOrder()
@@ -646,6 +672,7 @@
     QFETCH(QString, order);
     QFETCH(QString, category);
     QFETCH(QString, city);
+    QFETCH(QString, area);
     QFETCH(bool, cut);
     QVERIFY(m_data->exec(
         QStringLiteral(
@@ -656,7 +683,7 @@
             "CASE i % 2 WHEN 0 THEN NULL ELSE 'Κέντρο' END, "
             "CASE i % 2 WHEN 0 THEN x'0102' ELSE 'Εταιρία ' || (i % 7) END, 'Ναυτικός' FROM n")
             .arg(mixed(0), mixed(3), mixed(7))));
-    const ContactsStore::Filter filter{category, city, {}, order};
+    const ContactsStore::Filter filter{category, city, area, order};
     const auto runs = ContactsStore::runs(MainMod::gConn(), filter, {0.25, 0.5, 0.75}, 1);
     QVERIFY2(runs.ok(), qPrintable(runs.error));
     QCOMPARE(runs.value->size() > 1, cut);
